The row checks in the v1 write-back tests can pass on the wrong row. The expected value repeats for keys 256 apart, and some pairs of key and version share one value too, so a row served from the wrong key or an old version may go unnoticed. The group-commit tests are also weak on the second table: after a whole, a dissolving or a mended commit its rows are not compared, and the failing-write sweep gives both tables identical rows. Expected values should be distinct, and both tables' rows should be read back from the device in these tests.

I start with `Value`, because the row comparisons rest on it. It fills the buffer with `uint8_t(key * 31 + i + version)`, so each byte is the first byte plus its index, modulo 256. The whole buffer is therefore determined by its first byte, and only 256 different values can exist, whatever the key and the version are.

Two inputs show the effect. `Value(0, 0)` starts with byte 0. `Value(256, 0)` starts with 256 * 31 = 7936, which is 31 * 256, so it also starts with 0 and the two buffers are equal. `Value(33, 1)` starts with 1023 + 1 = 1024, which again truncates to 0, so a row of version 1 equals another key's row of version 0.

This matters because `ExpectRows` looks a key up and compares the bytes with `Value` for that key. If a faulty descent returned the row of key 256 when key 0 was asked for, the length and the `memcmp` would both agree. The tree walker probably catches a badly linked page through its checksum and row count, but the comparison of rows is meant to be an independent check and should not accept another row.

A different multiplier does not help. As long as the buffer is one starting byte followed by a counter, there are 256 buffers at most. A hash of the key would make collisions unlikely, but a failing comparison would then be hard to read. I store the key itself in the first eight bytes with `api::PutLe64`, which `ExpectRows` already uses for lookup keys, and the version in byte 8.

With that layout, two values are equal only if both key and version are equal. `Value(256, 0)` now has 1 in its second byte where `Value(0, 0)` has 0, and `Value(33, 1)` starts with 33 and carries 1 in byte 8. The pattern stays in the remaining bytes, so the comparison still covers the full `kValue` bytes. The length does not change, so the way rows fill pages should not change either.

I want this property pinned, because a later simplification of `Value` could silently bring the collisions back. A small test collects the values of 600 keys in four versions in a set and expects every insertion to be new. The key range passes 256 twice, and the four versions cover the collision between key and version. Under the present formula this test fails at the first repeated starting byte.

The second weakness is in the group commit tests. After the whole commit, `WritesEveryTableOfTheGroupAndDissolvesIt` ends by checking that a further commit writes nothing, and it compares no rows there. The dissolving test ends with a check that the two trees share no page. The mended-failure test walks both new trees, but it reads rows back only from `a2`; for `b2` it relies on the walker's count of 360.

A count and clean checksums do not show that the rows are the right ones. A commit that sealed old contents of the second table would still give a consistent tree. I therefore want each of these tests to open the stored tree from its reference alone and compare its rows, for both tables.

Opening a `Tree` from a reference, checking `opened` and calling `ExpectRows` is already the pattern in the mended-failure test and in the sweep. I put it into one function, `ExpectStoredRows`, instead of repeating it for every reference. The tree lives only inside that call, so each read-back starts with its own cache and nothing from the committing cache can satisfy it.

The rows of `b2` need one more thing. The second table keeps its 300 keys in version 1 and gains keys from 1000 upwards in version 3, so they are not one contiguous range as `ExpectRows` assumes. I split the comparison of a single row into `ExpectRow`, and `ExpectStoredRows` applies it to the listed keys at or past `count`. Listed keys below `count` go through the existing `changedKeys` argument, which is the case for `a2`.

`ExpectRow` uses fatal assertions, and in a void helper these only leave the helper. `ExpectRows` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad row as it does today. The tests wrap their calls to `ExpectStoredRows` in the same way, which also puts the calling line into the failure message and tells which of the two trees is wrong.

In the mended-failure test I also read back `a` and `b`, the trees from before the failure. They should still hold versions 0 and 1 at the end, since changed pages go to new locations and the old ones are kept from reuse until a later checkpoint. I place these reads, like the others, after the last commit and checkpoint of the test, so that opening further trees in the same transaction context cannot influence what the commit under test does.

The failing-write sweep has a different gap. `GroupRounds` puts the same `round` into both tables for the same keys, so their contents are identical in every round. The sweep compares the references, but if pages of one table were filled from the other, the row comparison would still agree. I give the second table versions starting at 0x80: the rounds then use 0, 1 and 2 for the first table and 128, 129 and 130 for the second, and the sweep expects the version that belongs to the reference it opens.

The recorded `version` in `GroupRound` stays the round number, and the second table's version is derived from it in a single function used by both the writer and the check. The sweep's handling of failures and its choice of write indexes do not need to change. No existing check is dropped: the same lookups, lengths and byte comparisons remain, with values that now identify the row.

@@ -29,10 +29,24 @@
 constexpr uint32_t kValue = 2000;
 constexpr uint64_t kRootPage = 10;
 
+// The value of key in version: the key, the version, then a pattern. The
+// pattern alone has only 256 forms; the first nine bytes tell any two pairs
+// of key and version apart.
 Bytes Value(uint64_t key, uint8_t version) {
     Bytes v(kValue);
     for (uint32_t i = 0; i < kValue; ++i) v[i] = uint8_t(key * 31 + i + version);
+    api::PutLe64(v.data(), key);
+    v[8] = version;
     return v;
+}
+
+// The values themselves: were two of them equal, a row found under the wrong
+// key or in an old version would pass the row checks.
+TEST(Refs1WriteBack, NoTwoRowsShareAValue) {
+    std::set<Bytes> seen;
+    for (uint64_t key = 0; key < 600; ++key)
+        for (uint8_t version = 0; version < 4; ++version)
+            ASSERT_TRUE(seen.insert(Value(key, version)).second) << key << " version " << int(version);
 }
 
 // A table over a copy-on-write root container and a page cache, with
@@ -50,17 +64,21 @@
         const CmsRow row{8, k, kValue, v.data()};
         return update ? table->Update(ctx, row) : table->Insert(ctx, row, 50, 0, nullptr, nullptr);
     }
+    // The row of key holds its value of version.
+    void ExpectRow(uint64_t key, uint8_t version) {
+        CmsRowBuffer out(&world.mm);
+        uint8_t k[8];
+        api::PutLe64(k, key);
+        ASSERT_EQ(table->Find(ctx, {8, k}, &out, 0, nullptr), api::OK) << key;
+        const Bytes want = Value(key, version);
+        ASSERT_EQ(out.View().valueLength, kValue) << key;
+        ASSERT_EQ(std::memcmp(out.View().value, want.data(), kValue), 0) << key;
+    }
     // Every key below count holds its value of version (or of changed for
     // the keys in changedKeys).
     void ExpectRows(uint64_t count, uint8_t version, const std::set<uint64_t>& changedKeys, uint8_t changed) {
-        CmsRowBuffer out(&world.mm);
         for (uint64_t key = 0; key < count; ++key) {
-            uint8_t k[8];
-            api::PutLe64(k, key);
-            ASSERT_EQ(table->Find(ctx, {8, k}, &out, 0, nullptr), api::OK) << key;
-            const Bytes want = Value(key, changedKeys.count(key) ? changed : version);
-            ASSERT_EQ(out.View().valueLength, kValue);
-            ASSERT_EQ(std::memcmp(out.View().value, want.data(), kValue), 0) << key;
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(key, changedKeys.count(key) ? changed : version));
         }
     }
     World& world;
@@ -520,6 +538,20 @@
     return v.ckpt.Write(v.w.ctx.get(), REFS1_CKPT_WRITE_PAGE, content);
 }
 
+// The tree a reference names, read from the device through a cache of its
+// own: the keys below count hold their values of version, the keys in others
+// (below count or past it) those of otherVersion.
+void ExpectStoredRows(Volume& v, const Bytes& reference, uint64_t count, uint8_t version,
+                      const std::set<uint64_t>& others = {}, uint8_t otherVersion = 0) {
+    Tree back(v.w, &v.device, nullptr, reference.data());
+    ASSERT_EQ(back.opened, api::OK);
+    ASSERT_NO_FATAL_FAILURE(back.ExpectRows(count, version, others, otherVersion));
+    for (uint64_t key : others) {
+        if (key < count) continue;
+        ASSERT_NO_FATAL_FAILURE(back.ExpectRow(key, otherVersion));
+    }
+}
+
 TEST(Refs1GroupCommit, WritesEveryTableOfTheGroupAndDissolvesIt) {
     Volume v;
     CmsTrCtx1* ctx = v.w.ctx.get();
@@ -546,6 +578,10 @@
     ASSERT_EQ(RefsCommitGroup1(ctx, t.table, 0, v.Params(&t.cache), &written), api::OK);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(v.device.writes.size(), writes);
+
+    // Each tree on the device holds the rows of its own table.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, a, 300, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, b, 300, 1));
 }
 
 // Flags 2 without 1: the other tables are written and the group dissolved;
@@ -569,6 +605,8 @@
     EXPECT_EQ(written, t.table->nodeCount + 1);
     ASSERT_EQ(ctx->Commit(false), api::OK);
     for (uint64_t page : ExpectWalkerClean(v.device, t.Reference(), 300)) EXPECT_EQ(pagesB.count(page), 0u) << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, t.Reference(), 300, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, s.Reference(), 300, 1));
 }
 
 // A failed page write: the commit answers it and keeps the group,
@@ -607,11 +645,16 @@
     ExpectWalkerClean(v.device, a2, 300);
     ExpectWalkerClean(v.device, b2, 360);
     EXPECT_EQ(Checkpoint(v, a2, b2), api::OK);
-    std::set<uint64_t> changed;
-    for (uint64_t key = 0; key < 300; key += 5) changed.insert(key);
-    Tree back(v.w, &v.device, nullptr, a2.data());
-    ASSERT_EQ(back.opened, api::OK);
-    back.ExpectRows(300, 0, changed, 2);
+    std::set<uint64_t> changed, added;
+    for (uint64_t key = 0; key < 300; key += 5) {
+        changed.insert(key);
+        added.insert(key + 1000);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, a2, 300, 0, changed, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, b2, 300, 1, added, 3));
+    // The trees from before the failure still hold the rows they had.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, a, 300, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, b, 300, 1));
 }
 
 // A registered table the write-back cannot place (its root row in another
@@ -714,6 +757,10 @@
     uint8_t version;
 };
 
+// The second table's version in a round: apart from every version of the
+// first, so that no row of one table passes for the other's.
+uint8_t SiblingVersion(uint8_t round) { return uint8_t(0x80 + round); }
+
 std::vector<GroupRound> GroupRounds(Volume& v) {
     std::vector<GroupRound> done;
     CmsTrCtx1* ctx = v.w.ctx.get();
@@ -723,7 +770,7 @@
     EXPECT_EQ(s.opened, api::OK);
     for (uint8_t round = 0; round < 3; ++round) {
         for (uint64_t key = 0; key < kSweepRows; ++key)
-            if (t.Put(key, round, round > 0) || s.Put(key, round, round > 0)) return done;
+            if (t.Put(key, round, round > 0) || s.Put(key, SiblingVersion(round), round > 0)) return done;
         if (ctx->Commit(false)) return done;
         if (RefsCommitGroup1(ctx, t.table, 0, v.Params(&t.cache), nullptr)) return done;
         const Bytes a = t.Reference(), b = s.Reference();
@@ -761,9 +808,8 @@
             const Bytes ref(views[newest].roots[i], views[newest].roots[i] + REFS1_ROOT_REF_BYTES);
             ASSERT_EQ(ref, i ? done.back().b : done.back().a);
             ExpectWalkerClean(v.device, ref, kSweepRows);
-            Tree back(v.w, &v.device, nullptr, ref.data());
-            ASSERT_EQ(back.opened, api::OK);
-            back.ExpectRows(kSweepRows, done.back().version, {}, 0);
+            const uint8_t version = done.back().version;
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(v, ref, kSweepRows, i ? SiblingVersion(version) : version));
         }
     }
 }
